Fix locks taken after a successful flush in the week record set. If a flush deletes a stored record and the same key is then locked for a reservation, a later undo removes the placeholder but does not bring the stored record back, so booked time is lost. Also, when a reservation lock taken after a flush adds a placeholder that stays unused, finishing leaves that zeroed record in the file, where other workstations read it as a real week. Undo should restore the record as first locked, and finishing should remove such placeholders while keeping what was flushed.

The set has two promises to keep after a flush: undo still returns the file to the state in which the records were first locked, and finish keeps only what the last successful flush wrote. Both hold when every lock comes before the flush. They break when a reservation lock comes afterwards, and the two causes are separate: one is in the not-found branch of lock, the other is in finish.

In lock, the not-found branch builds a fresh Entry whose original is a blank record and whose stored flag stays false. That is right for a key that never existed. It is wrong when held already refers to an entry whose record was stored and has since been deleted by our own flush. The fresh Entry then replaces the held one, and the only copy of the deleted bytes goes with it. From then on undo treats the key as one that was absent from the start.

Take an operatory record for code OP1 with an occupancy count of 1 in one unit. It is locked, marked not present and flushed, so the file no longer holds it. A call to lock with forReservation set to true then adds a placeholder. Under the present lines stored is false and original is blank, so undo deletes the placeholder and the file ends without any OP1 record. Under the new lines stored is true and original still has the count of 1, so undo writes those bytes over the placeholder and the booking is back.

The fix carries original and stored over from the held entry, but only in the not-found branch. If the read finds a record instead, another workstation has made it after our delete, because deleting a record also frees its lock. Adopting that record as the new original, as the code does now, is the safer choice, since putting our older bytes over it would destroy somebody else's work. The working copy stays blank and not present after the second lock, so the rules still see the key as absent.

In finish, flushed_ decides for the whole set: when it is true, undo is skipped entirely. Suppose one record is flushed and then an absent key is locked for a reservation that is never used. Today the zeroed placeholder survives finish, and a peek from another set returns 0 where it should return kQdbNotFound. With the new lines finish deletes the placeholder first, and the flushed record is left alone. This has to happen before QDB_LKISAM frees the locks, otherwise another session could take the placeholder in between.

Clearing flushed_ inside lock would look simpler, but finish would then undo the flushed work as well, which is worse than the present fault. A flag on Entry would be the most direct marker, but it means changing the header, and the existing members are enough. A placeholder is on disk with exactly the bytes of blankRecordOf for its key, it is not the original that was locked, and the entry is either not present or has pending edits that differ from the disk.

The last condition protects a blank record that a flush wrote deliberately: there the entry is present and its record equals diskBytes, so it stays. The price is that a late placeholder marked present without any content is also kept, because the two states look the same. Likewise, a stored record that was itself blank counts as the original and is not removed. I accept both, since deleting something that was flushed or stored would be the more harmful mistake.

Tests should pin down both sequences: flush a deletion, lock again for a reservation, then undo and compare the restored bytes; and flush one record, reserve another key, finish, and check that only the flushed record remains. A third should finish after the deletion and second lock, and expect no record. I still have to check whether any rule reads stored after a second lock, because it now means that the record existed when the key was first locked.

@@ -3,8 +3,9 @@
  * session, and keeps pending edits to them in memory. lock reads a record, or adds a placeholder
  * when reserving, and remembers its original bytes. peek reads without taking a lock. flush writes
  * each entry's current state, and undo writes the originals back in reverse order. finish closes
- * the work and undoes it unless it was flushed; the destructor undoes unfinished work and ends the
- * session, and open must succeed before lock or flush reach the file.
+ * the work and undoes it unless it was flushed; after a flush it only removes placeholders that
+ * later locks added and no flush used. The destructor undoes unfinished work and ends the session,
+ * and open must succeed before lock or flush reach the file.
  */
 #include "editing/week_record_set.h"
 
@@ -25,6 +26,16 @@
 RscUseRecord blankRecordOf(const WeekKey& key) {
   const std::string_view code(reinterpret_cast<const char*>(key.bytes.data() + 1), rec::kCodeWidth);
   return RscUseRecord::withKey(key.kind(), code, rec::loadU32(key.bytes.data() + 5));
+}
+
+// Whether the file holds only a placeholder for the entry, one that no flush has put to use.
+bool holdsUnusedPlaceholder(const WeekRecordSet::Entry& e) {
+  if (!e.onDisk) return false;
+  // A stored record may itself be blank; while it is unchanged on disk it is no placeholder.
+  if (e.stored && e.original.sameBytes(e.diskBytes)) return false;
+  if (!e.diskBytes.sameBytes(blankRecordOf(e.key))) return false;
+  // A present entry whose blank bytes are already on disk may be just what a flush wrote.
+  return !e.present || !e.record.sameBytes(e.diskBytes);
 }
 
 }  // namespace
@@ -106,8 +117,14 @@
       if (error != kQdbNotFound) return error;
       e.record = blankRecordOf(key);
       e.original = e.record;
-      // A reservation adds a placeholder so the key exists on disk. stored stays false, so undo
-      // deletes the placeholder again.
+      // The record this entry was first locked with may be gone because a flush deleted it. It is
+      // still what undo has to put back, so it outlives the replacement of the held entry.
+      if (held != nullptr && held->stored) {
+        e.original = held->original;
+        e.stored = true;
+      }
+      // A reservation adds a placeholder so the key exists on disk. Undo deletes it again, or
+      // writes the original over it when one was carried over above.
       if (forReservation) {
         RscUseRecord placeholder = e.record;
         if (QDB_AddRec(file_, placeholder.data(), placeholder.size()) == 0) {
@@ -205,8 +222,16 @@
 
 void WeekRecordSet::finish() {
   if (finished_) return;
-  // Finishing without a successful flush discards the edits.
-  if (!flushed_) undo();
+  if (!flushed_) {
+    // Finishing without a successful flush discards the edits.
+    undo();
+  } else {
+    // Locks taken after the flush may have added placeholders; they go while still locked, and
+    // what the flush wrote stays.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (holdsUnusedPlaceholder(*it)) apply(*it, nullptr);
+    }
+  }
   finished_ = true;
   if (session_ != 0) QDB_LKISAM(session_, 0);
 }
